The names of the keys in a book's checkpoint file are spelled out twice, once where the checkpoint is written and again where it is read. Reading skips keys it does not know, so if the two spellings ever drift apart, a field such as the step count or the end mark silently falls back to its default and the book resumes from the wrong state. Give each key, and the encoding's stored name, a single spelling that writing and reading share. Files written today must read as before, and the written lines must stay exactly the same.

A checkpoint holds eleven keys: pages, bytes, encoding, url, template, format, after, file, end, steps and last. writeCheckpoint spells each of them inside a literal that also carries the equals sign, such as u"steps="_s. readCheckpoint spells each of them again, without the equals sign, in a chain of comparisons such as key == u"steps". Nothing connects the two spellings except that they happen to agree today.

This matters because of how the reader treats a key it does not recognise. The chain has no final else, so an unmatched key is simply passed over, and the field keeps the value of a default BookCheckpoint. That tolerance is useful for files that carry extra keys, and the comment at the top of the file promises it. The price is that a misspelling on one side looks exactly like a key that was never written.

Only pages and bytes are protected, since a file that lacks either of them makes readCheckpoint throw. The other nine fail quietly. If end were misspelled, endMark would come back empty, and the header says that an empty mark means bytes past the checkpoint are cut off. If steps were misspelled, nextSteps would come back as 0, and the pages to pass over at nextUrl would be forgotten. Neither case produces an error at the point where the mistake is made.

The keys agree at present, so I am not repairing a wrong result. I am removing a way for the next change to this format to go wrong. The fields after the first five are written only under a condition, and BookCheckpoint already has several of them, so another one is probably only a matter of time.

I want one named constant per key, in an unnamed namespace at the top of qh::core, used by both functions. A typing error in a constant's name then stops the compiler, whereas a typing error in a literal passes unnoticed. QStringView suits these constants: it is constexpr, it allocates nothing, and it compares directly with the QString that line.section returns. It does need its own include, because the file should not depend on getting that header through another one.

The writer also needs to put a key and a value together, because the equals sign can no longer sit inside the literal. A small helper, keyLine, does that: it takes the key and the finished value, and returns the key, an equals sign and the value. It does not alter the value. The removal of CR and LF therefore stays where it is now, on templateName and bookFile, and the existing comment about line breaks remains correct.

The encoding has the same problem in its value as well as in its key. The writer gets its word from encodingName, but the reader compares with its own literal u"utf-8". If the two differed, a UTF-8 book would be resumed as GB18030, because any other word selects Gb18030. I make the reader compare with encodingName(text::Encoding::Utf8), so the word has one source. The fallback for other words is unchanged. The format's word already goes through formatKey and formatFromKey, so it needs nothing.

I considered a table that pairs each key with one function for writing and one for reading. It would let both functions become loops, but the fields are less uniform than they look. pages and bytes each record whether parsing succeeded, steps is clamped with qMax, and last is written only when both bookFile and lastPageUrl are set. Eleven pairs of lambdas would hide those rules behind more machinery than the present if statements. Constants remove the drift in spelling and leave the conditions readable. They do not force a new field to be handled in both functions, and I accept that limit.

Take a checkpoint with pages 12, bytes 34567, encoding Utf8, nextSteps 3 and everything else at its default. The present code writes pages=12, bytes=34567, encoding=utf-8, an empty url=, an empty template= and finally steps=3. With the constants, keyLine builds the same six strings in the same order. Reading them back gives 12, 34567, Utf8 and 3 under both versions.

On the reading side, a line such as url=a?b=c still splits only at its first equals sign, because the two section calls are not touched. The line steps=-2 still gives 0, and after=yes still gives false. A key outside the eleven still falls through the chain. The order of the comparisons stays the same too, although the order makes no difference to the result, since the keys are all distinct.

The signatures of both functions stay as they are. The book writer, the update code, the download scheduler and the queue commands call them with a path, and with a checkpoint when writing, so none of them needs attention. Checkpoints already on disk matter more: they contain these exact words, and a constant edited later would make them unreadable or silently incomplete. The comment above the constants should say so, because a shared constant makes a rename look harmless when it is not.

That also decides what a test should pin down. A round trip with every field away from its default checks that both functions cover the same fields, and bookFile has to be set in it, otherwise last is not written. But a round trip would still succeed if a constant were respelled, since both sides would change together. So a second test should compare the written lines with literal text, and a third should read a hand-written file that uses the same literal keys.

@@ -3,7 +3,8 @@
  * kept beside it. writeCheckpoint writes the five base keys every time and the others only when
  * they differ from BookCheckpoint's defaults. readCheckpoint starts from a default checkpoint, so
  * any key left out reads back as the value it had. Reading skips unknown keys, lets the last line
- * of a repeated key win, and requires only parsable, non-negative pages and bytes.
+ * of a repeated key win, and requires only parsable, non-negative pages and bytes. Writing and
+ * reading take the key names from the same constants.
  */
 #include "core/bookcheckpoint.h"
 
@@ -12,10 +13,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace qh::core {
+
+namespace {
+
+// The keys of a checkpoint's lines, shared by writeCheckpoint and readCheckpoint: the reader skips
+// a key it does not know, so a key spelled differently in the two would lose its field without an
+// error. Checkpoints already on disk hold these words, so a key must keep its spelling.
+constexpr QStringView PagesKey = u"pages";
+constexpr QStringView BytesKey = u"bytes";
+constexpr QStringView EncodingKey = u"encoding";
+constexpr QStringView UrlKey = u"url";
+constexpr QStringView TemplateKey = u"template";
+constexpr QStringView FormatKey = u"format";
+constexpr QStringView AfterKey = u"after";
+constexpr QStringView FileKey = u"file";
+constexpr QStringView EndKey = u"end";
+constexpr QStringView StepsKey = u"steps";
+constexpr QStringView LastKey = u"last";
+
+// One "key=value" line. The value is taken as it is, so it must hold no line break.
+QString keyLine(QStringView key, const QString &value)
+{
+    return key.toString() + u"="_s + value;
+}
+
+} // namespace
 
 QString encodingName(text::Encoding encoding)
 {
@@ -31,23 +58,24 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The template and file fields lose CR and LF, because a line break inside a value would split
     // it into a second, misread line.
-    QStringList lines{u"pages="_s + QString::number(checkpoint.pages), u"bytes="_s + QString::number(checkpoint.bytes),
-                      u"encoding="_s + encodingName(checkpoint.encoding),
-                      u"url="_s + QString::fromUtf8(checkpoint.nextUrl.toEncoded()),
-                      u"template="_s + QString(checkpoint.templateName).remove(u'\r').remove(u'\n')};
+    QStringList lines{keyLine(PagesKey, QString::number(checkpoint.pages)),
+                      keyLine(BytesKey, QString::number(checkpoint.bytes)),
+                      keyLine(EncodingKey, encodingName(checkpoint.encoding)),
+                      keyLine(UrlKey, QString::fromUtf8(checkpoint.nextUrl.toEncoded())),
+                      keyLine(TemplateKey, QString(checkpoint.templateName).remove(u'\r').remove(u'\n'))};
     if (checkpoint.format != BookFormat::Text)
-        lines.append(u"format="_s + formatKey(checkpoint.format));
+        lines.append(keyLine(FormatKey, formatKey(checkpoint.format)));
     // Written only when they say something, so the checkpoint of an ordinary book reads as it always did.
     if (checkpoint.afterNextUrl)
-        lines << u"after=1"_s;
+        lines << keyLine(AfterKey, u"1"_s);
     if (!checkpoint.bookFile.isEmpty())
-        lines << u"file="_s + QString(checkpoint.bookFile).remove(u'\r').remove(u'\n');
+        lines << keyLine(FileKey, QString(checkpoint.bookFile).remove(u'\r').remove(u'\n'));
     if (!checkpoint.endMark.isEmpty())
-        lines << u"end="_s + QString::fromLatin1(checkpoint.endMark);
+        lines << keyLine(EndKey, QString::fromLatin1(checkpoint.endMark));
     if (checkpoint.nextSteps > 0)
-        lines.append(u"steps="_s + QString::number(checkpoint.nextSteps));
+        lines.append(keyLine(StepsKey, QString::number(checkpoint.nextSteps)));
     if (!checkpoint.bookFile.isEmpty() && !checkpoint.lastPageUrl.isEmpty())
-        lines << u"last="_s + QString::fromUtf8(checkpoint.lastPageUrl.toEncoded());
+        lines << keyLine(LastKey, QString::fromUtf8(checkpoint.lastPageUrl.toEncoded()));
     text::writeLines(path, lines, text::Encoding::Utf8);
 }
 
@@ -64,27 +92,28 @@
         const QString key = line.section(u'=', 0, 0);
         const QString value = line.section(u'=', 1);
         bool ok = true;
-        if (key == u"pages")
+        if (key == PagesKey)
             checkpoint.pages = value.toInt(&ok), pages = ok;
-        else if (key == u"bytes")
+        else if (key == BytesKey)
             checkpoint.bytes = value.toLongLong(&ok), bytes = ok;
-        else if (key == u"encoding")
-            checkpoint.encoding = value == u"utf-8" ? text::Encoding::Utf8 : text::Encoding::Gb18030;
-        else if (key == u"url")
+        else if (key == EncodingKey)
+            checkpoint.encoding =
+                value == encodingName(text::Encoding::Utf8) ? text::Encoding::Utf8 : text::Encoding::Gb18030;
+        else if (key == UrlKey)
             checkpoint.nextUrl = QUrl::fromEncoded(value.toUtf8());
-        else if (key == u"template")
+        else if (key == TemplateKey)
             checkpoint.templateName = value;
-        else if (key == u"format")
+        else if (key == FormatKey)
             checkpoint.format = formatFromKey(value).value_or(BookFormat::Text);
-        else if (key == u"after")
+        else if (key == AfterKey)
             checkpoint.afterNextUrl = value == u"1";
-        else if (key == u"file")
+        else if (key == FileKey)
             checkpoint.bookFile = value;
-        else if (key == u"end")
+        else if (key == EndKey)
             checkpoint.endMark = value.toLatin1();
-        else if (key == u"steps")
+        else if (key == StepsKey)
             checkpoint.nextSteps = qMax(0, value.toInt());
-        else if (key == u"last")
+        else if (key == LastKey)
             checkpoint.lastPageUrl = QUrl::fromEncoded(value.toUtf8());
     }
     // A file that lacks "pages" or "bytes", or holds "pages=abc" or "bytes=-1", throws rather than
